The native player stays on whichever audio device was the system default when the player was created. If the user plugs in a headset or picks another default device afterwards, that player goes on sounding through the old device, or is not heard at all. The same happens if there was no device at creation and one appears later. We want a player's sound to go to the current default device, including when the default changes during playback or while a sound loads. A change during loading should take effect once the load settles. A closed player should no longer react to device changes.

The constructor creates its output with `new QAudioOutput(&owner)` and hands it to the player with `setAudioOutput()`. A `QAudioOutput` built without a device takes the default device of that moment and keeps it. The constructor connects only to signals of the player itself, so nothing here learns that the default has changed. `play()` does not look at the output either and simply calls `player->play()`.

Take a player created while the default device has the id `speakers`. The user then connects a headset and the default becomes `headset`. Under the present code `output->device().id()` is still `speakers` when `play()` runs, so the sound goes to the speakers. If there is no device at construction, the output holds a null device with an empty id, and a device connected later is not picked up by this code.

Qt Multimedia already offers what is needed. `QMediaDevices::defaultAudioOutput()` returns the current default, and the notify signal of that property is `audioOutputsChanged`. I can put one `QMediaDevices` beside each output and call `setDevice()` when the default has another id. That leaves the player, its source and its connections in place, whereas creating a new `QAudioOutput` for each change would mean replacing the `output` member and handling the lifetime of the old object.

I compare ids instead of whole `QAudioDevice` values. The signal also fires when some unrelated device comes or goes, and a `QAudioDevice` carries more than its identity, such as whether it is the default. Only a different id is a reason to reroute sound that may be playing. If the default is null, because the last device has been removed, I leave the output alone: there is nothing to move to, and the next device to appear raises the signal again.

Loading needs care. `close()` already treats a load as a delicate phase: when the status is `LoadingMedia`, it waits for the load to settle before the player goes. Rerouting the output in that phase probably disturbs the backend in a similar way, so I do not want to risk it. The move is therefore skipped while the player is loading, and the status change that ends the load triggers the comparison again. Both places ask the same question, so I give them one small helper, `isLoading()`.

This also means that no pending flag is needed. `followDefaultDevice()` compares the present default with the present device, so it can be called at any time and does nothing when the two already match. Suppose the default goes from `speakers` to `headset` during `LoadingMedia`. The signal arrives, the function returns early, and the output stays on `speakers`. When the status becomes `LoadedMedia`, the handler calls the function again, the output moves to `headset`, and only then does the owner receive `MediaStatus::Loaded`.

That order in the status handler is deliberate. The receiver of `mediaStatusChanged()` may well start playing at once, and the sound should then begin on the right device. The receiver may also close the player, and touching the player and its output after the event would be unsafe in that case. The event keeps its value, since it is still `statusOf(status)`.

`play()` makes the same comparison before it starts. The change signal may reach this thread only through its event loop, so a call to `play()` can come before the notification is handled. Asking for the default there closes that window at the cost of one query per start. If the player is still loading when `play()` is called, the comparison is skipped and the end of the load takes care of it.

Ownership needs no new member. The `QMediaDevices` becomes a child of the output, so it is destroyed with the output, whether `close()` deletes the output or the owner does. The connection uses the player as its context object, so it ends if the player is destroyed first. The lambda captures the two Qt objects and not `this`, so it cannot reach a destroyed `QtNativePlayer`.

Closing does need a change. `player->disconnect()` cuts only the signals that the player sends, and the new signal comes from the `QMediaDevices`. Without a further step, a closed player that lives on until its owner goes would still have its output moved. Both `close()` and the destructor therefore stop the following as well. They disconnect the `QMediaDevices` instead of deleting it, which is enough and is also safe if its signal is being delivered at that moment.

There are two things to check against the real backend. Calling `setDevice()` on a playing player should not produce another change to `PlayingState`, because that would reach the owner as a second `playingStarted()`. I expect the playback state to hold, since `QMediaPlayer` signals that state only when it changes. In addition, a backend that loses its device abruptly may still raise an error before the new default is known, and such an error goes on to `errorOccurred()` exactly as it does today.

The helpers are local to this file, so a test has to go through `NativePlayer` with a real backend. It should pin down that the status events of a normal load arrive as they do now, and that `close()` still returns false during a load of a streamed source and calls `settled` afterwards. The device cases need a machine where the default can be switched: once while idle, once during playback, once during a load, and once starting from no device at all. A last case should switch the default after `close()` and find the output's device unchanged for as long as the output exists.

@@ -2,7 +2,9 @@
 
 #include "platform/audio_module/audio_source.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 
 namespace quillora {
 
@@ -22,6 +24,40 @@
     default:
         return MediaStatus::Other;
     }
+}
+
+bool isLoading(const QMediaPlayer &player) { return player.mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+// Moves the output to the system's default device where that is another one by now. A QAudioOutput
+// made without a device takes the default of that moment and stays with it, whatever the user plugs
+// in or chooses later. Cheap to call again: it does nothing while the output is where it belongs.
+void followDefaultDevice(const QMediaPlayer &player, QAudioOutput &output) {
+    // The backend is not disturbed in the middle of loading; the status change that ends the load
+    // brings us here again.
+    if (isLoading(player))
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Without any device there is nowhere to move to; the next one to appear is announced as well.
+    if (device.isNull())
+        return;
+    // By id: the rest of a device's description may change while it stays the same device.
+    if (device.id() == output.device().id())
+        return;
+    output.setDevice(device);
+}
+
+// Follows the default device from now on. The watcher is the output's child and goes with it; the
+// connection ends with the player, should that go first.
+void startFollowingDefaultDevice(QMediaPlayer *player, QAudioOutput *output) {
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player,
+                     [player, output] { followDefaultDevice(*player, *output); });
+}
+
+// Only disconnects the watcher, which may be the very object whose signal is being delivered.
+void stopFollowingDefaultDevice(QAudioOutput &output) {
+    if (auto *devices = output.findChild<QMediaDevices *>())
+        devices->disconnect();
 }
 
 } // namespace
@@ -49,7 +85,13 @@
     : events(events), player(new QMediaPlayer(&owner)), output(new QAudioOutput(&owner)) {
     player->setAudioOutput(output);
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                     [this](QMediaPlayer::MediaStatus status) { this->events.mediaStatusChanged(statusOf(status)); });
+                     [this](QMediaPlayer::MediaStatus status) {
+                         // Catches up with a change of device during the load. Before the event, whose
+                         // receiver may start playing at once or close the player.
+                         if (output)
+                             followDefaultDevice(*player, *output);
+                         this->events.mediaStatusChanged(statusOf(status));
+                     });
     QObject::connect(player, &QMediaPlayer::playbackStateChanged, player, [this](QMediaPlayer::PlaybackState state) {
         if (state == QMediaPlayer::PlayingState)
             this->events.playingStarted();
@@ -58,10 +100,14 @@
                      [this](QMediaPlayer::Error error, const QString &text) {
                          this->events.errorOccurred(describeMediaError(error, text));
                      });
+    startFollowingDefaultDevice(player, output);
 }
 
-// The Qt objects are the owner's children; a player not closed before goes with its owner.
+// The Qt objects are the owner's children; a player not closed before goes with its owner. Until
+// then it neither reports anything nor follows the default device.
 QtNativePlayer::~QtNativePlayer() {
+    if (output)
+        stopFollowingDefaultDevice(*output);
     if (player)
         player->disconnect();
 }
@@ -79,8 +125,12 @@
 }
 
 void QtNativePlayer::play() {
-    if (player)
-        player->play();
+    if (!player)
+        return;
+    // The news of another default device may still be waiting in this thread's event loop.
+    if (output)
+        followDefaultDevice(*player, *output);
+    player->play();
 }
 
 void QtNativePlayer::stop() {
@@ -92,6 +142,9 @@
     if (!player)
         return true;
     player->disconnect();
+    // The watcher's signal is not the player's own, so the line above leaves it connected.
+    if (output)
+        stopFollowingDefaultDevice(*output);
     player->stop();
     // A native player that reads a stream of ours (see setPlayerSource()) must close its Media
     // Foundation session before the process ends: left to a later turn of the event loop, which
@@ -100,7 +153,7 @@
     // or crashed: then it goes once its load has settled.
     if (!player->sourceDevice())
         return true;
-    if (player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+    if (isLoading(*player)) {
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
                          [settled = std::move(settled)](QMediaPlayer::MediaStatus status) {
                              if (status != QMediaPlayer::LoadingMedia)
